The travel commands can say when a trip starts, but not when it ends or what its confirmation code is, although both are kept with the trip. "When do I get back from my trip to Denver" has no answer of its own, and "when is my trip to Denver over" is read as a trip to a place called "Denver over". Questions that name a trip to a place should get its return or its confirmation code, or a plain statement that none is on file. If several trips fit, a trip still under way or ahead should win over a finished one.

The lookup step tries the question templates first, then the summary phrases, then the logging templates, and declines a sentence that fits none of them. The question table knows two intents: `TripRead::to_place`, answered by `trip_to_text` with the captured place, and `TripRead::all`, answered by the summary. Neither is meant for a question about the end of a trip or its confirmation code. Yet `Trip` carries `returns_at` and `confirmation`, and `parse_and_add` reads both from the sentence that logs a trip. The data is there, and only the way to ask for it is missing.

The gap shows in two ways. "When do I get back from my trip to Denver" fits no row written for it, so the step probably declines it and leaves it to whatever comes later in the cascade. "When is my trip to Denver over?" is worse, because the first `to_place` row accepts it. That row ends in `{place}`, and the slot has to cover everything up to the end of the sentence, so it captures "Denver over". Unless some trip really has that text in its destination or title, `trip_to_text` replies "No trip to “Denver over” on file.", which is wrong for a user who has a Denver trip.

I add two intents, `back_from` and `confirmation`, with their rows at the top of the table. Position matters because the first matching row wins. If the "over" row stood below the general "when is my trip to {place}" row, it would never be reached. The order of the existing rows stays as it is, and a sentence without one of the new wordings passes the new rows by and reaches the same row as before.

The wording of the ending rows needs some care. I accept "end" and "finish" only after "when does", and "over" and "ending" only after "when is". A single row with all four words after either verb would take "when is my trip to Land's End" apart and look for a place called "Land's". With the split, that sentence still reaches the `to_place` row with the whole name.

I also require the sentence to name a trip, journey, vacation or holiday, and for the confirmation code a flight as well. A looser row such as "when do I get back from {place}" would be convenient, but it would also claim "when do I get back from lunch". The same table probably decides which sentences stay with the local engine too, so a loose row would keep such a question from a cloud model as well as answer it badly. The stricter rows do make the new questions local, which suits a question about the user's own records.

The next decision is which trip to read. Using only upcoming trips looks natural, but `list_trips(true)` leaves out a trip that has already departed, and that is exactly when someone asks when they get back. So `trip_asked_about` reads all trips, newest first, up to 200 of them. It keeps those whose destination fits the place best, using `best_matches`, and turns to titles only when no destination fits. That helper prefers an exact text or whole words to a fragment, so "Rome" does not pick "Jerome" while a Rome trip exists.

Among the matches, I take the one that ends soonest without being over. The end is the return, or the departure when no return is stored. I compare whole days, because a bare date reads as midnight, and a trip returning today would otherwise count as finished all day. If no match has a readable end from today on, the newest match answers, so asking about a past trip still works. The reference time comes from the request when it has one, otherwise from `local_now()`.

Suppose it is 2026-03-20 and there are two Denver trips. One runs from 2026-03-18T09:00:00 to 2026-03-22T18:00:00, and the other, logged later, from 2026-05-04T09:00:00 to 2026-05-06T12:00:00. Both are titled "Trip to Denver". "When is my trip to Denver over?" gives the "Denver over" reply today. With the new rows the place is "Denver", both trips match, both end after today, and the March return is sooner. The reply is "Trip to Denver: returns 2026-03-22 18:00."

For the second kind, take "what's the confirmation code for my trip to Denver" with the same trips, where the March one holds the code K7Q2. No current intent covers the question. Under the new rows the same choice of trip applies, and the reply is "Trip to Denver: confirmation code K7Q2." If that trip has no code, the reply is "Trip to Denver: no confirmation code on file." It does not borrow the code of the May trip, because that would present another booking's code as this one's.

Stored times need a small conversion for display. `returns_at` may be local ISO text, a bare date or free wording, since `TripTime` allows text stored as given. A readable time is shown to the minute, midnight is shown as the date alone, and anything unreadable is repeated as it stands, so a return noted as "late May" still gives a useful answer. Midnight as an actual arrival time loses its hour this way, which I accept because a bare date is the likelier source.

When no trip fits, I hand the place to `trip_to_text` instead of writing a second "not on file" sentence. It already owns that wording, and the two kinds of question then agree. The check for a missing service stands before the intents are told apart, so the new questions also answer "Travel service unavailable." without one. The choice between title and destination in the "Trips on file:" lines is the same one my replies need, so both go through `trip_name`, and the context lines read as they do now.

Tests should pin the under-way trip winning over a later one, a finished trip losing to one ahead, and a return dated today still counting. They should also cover a missing return, a missing code, free wording for the return and an unknown place. On the template side, "when is my trip to Denver over" must capture "Denver", while "when is my trip to Land's End" must still go to `trip_to_text` with the full name.

@@ -2,7 +2,8 @@
  * Answers and logs trips said in plain words. The single lookup step tries the question templates
  * first, then the summary phrases, then the logging templates, and declines a sentence that fits
  * none of them. Questions and summaries read from TravelService, while a trip to log goes through
- * parse_and_add, after which the newest row is read back and offered to the calendar. The service
+ * parse_and_add, after which the newest row is read back and offered to the calendar. A question
+ * about a trip's return or confirmation code is answered here from the trip's row. The service
  * pointer may be null: trip sentences are then still recognised but answered as unavailable, and
  * the two context contributions are left out.
  */
@@ -52,6 +53,51 @@
     }
 }
 
+// An untitled trip goes by its destination.
+std::string trip_name(const Trip& trip) {
+    return trip.title.empty() ? trip.destination : trip.title;
+}
+
+// A stored trip time for a reply: "2026-03-22 18:00", the date alone at midnight (a bare date
+// reads as midnight), and free wording as it stands.
+std::string trip_time_text(const std::string& stored) {
+    const auto when = read_local_datetime(stored);
+    if (!when) return stored;
+    std::string text = format_local(*when);
+    if (text.ends_with("T00:00:00")) return text.substr(0, 10);
+    text[10] = ' ';
+    return text.substr(0, 16);
+}
+
+// How many of the newest trips a question about one trip looks through.
+constexpr int kTripsSearched = 200;
+
+// The trip to `place` that a question means: of those that fit the place best, the one that ends
+// soonest from today on, else the newest on file. Trips under way count, since that is when
+// people ask for their return.
+std::optional<Trip> trip_asked_about(TravelService& travel, const std::string& place,
+                                     std::chrono::local_seconds now) {
+    const auto trips = travel.list_trips(false, kTripsSearched);
+    auto fitting = best_matches(trips, place, [](const Trip& trip) { return trip.destination; });
+    if (fitting.empty())
+        fitting = best_matches(trips, place, [](const Trip& trip) { return trip.title; });
+    if (fitting.empty()) return std::nullopt;
+    // Whole days are compared, so a trip that returns today is not over yet.
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const Trip* soonest = nullptr;
+    std::chrono::local_seconds soonest_end{};
+    for (const Trip& trip : fitting) {
+        const auto& stored = trip.returns_at ? trip.returns_at : trip.departs_at;
+        if (!stored) continue;
+        const auto ends = read_local_datetime(*stored);
+        if (!ends || *ends < today) continue;
+        if (soonest && *ends >= soonest_end) continue;
+        soonest = &trip;
+        soonest_end = *ends;
+    }
+    return soonest ? *soonest : fitting.front();
+}
+
 // The template table needs an intent type; logs_trip asks just whether a row matched and does not
 // read the value.
 enum class TravelIntent { log_trip };
@@ -78,15 +124,30 @@
     return table;
 }
 
-// to_place is answered by trip_to_text with the captured place, all by the summary.
-enum class TripRead { to_place, all };
+// to_place is answered by trip_to_text with the captured place, back_from and confirmation by the
+// return and the confirmation code of the trip there, all by the summary.
+enum class TripRead { to_place, back_from, confirmation, all };
 
 // Asking about trips already on file: "when is my trip to Denver", "when do I fly to Lisbon",
 // "what trips do I have".
 const TemplateTable<TripRead>& trip_questions() {
-    // Each to_place row has to capture {place}, because the lookup step reads that slot by name
-    // for this intent. A new row that needs no place belongs under all.
+    // Each row has to capture {place} unless it stands under all, because the lookup step reads
+    // that slot by name for every other intent. The back_from rows come before the to_place rows,
+    // which would take "when is my trip to Denver over" with the place "Denver over".
     static const TemplateTable<TripRead> table{
+        {TripRead::back_from,
+         "when (do|will|am|are) (i|we) (get back|get home|be back|be home|come back|come home|"
+         "getting back|getting home|coming back|coming home|return|returning) from [my|the|our] "
+         "[next] (trip|journey|vacation|holiday) to {place}"},
+        {TripRead::back_from,
+         "when does [my|the|our] [next] (trip|journey|vacation|holiday) to {place} (end|finish)"},
+        {TripRead::back_from,
+         "(when's|whens|when is) [my|the|our] [next] (trip|journey|vacation|holiday) to {place} "
+         "(over|ending)"},
+        {TripRead::confirmation,
+         "(what's|whats|what is|show|show me|tell me|give me) [my|the|our] (confirmation|booking) "
+         "(code|number|reference) for [my|the|our] [next] (trip|flight|journey|vacation|holiday) "
+         "to {place}"},
         {TripRead::to_place,
          "(when's|whens|when is|what day is|what date is) [my|the|our] [next] (trip|flight|journey|"
          "vacation|holiday) (to|for) {place}"},
@@ -133,7 +194,7 @@
         for (const Trip& trip : trips) {
             // An untitled trip goes by its destination. A dated line reads "- Trip to Denver
             // (2026-03-21T09:00:00)", an undated one "- Trip to Denver (dates TBD)".
-            const std::string title = trip.title.empty() ? trip.destination : trip.title;
+            const std::string title = trip_name(trip);
             lines.push_back("- " + title + " (" + trip.departs_at.value_or("dates TBD") + ")");
         }
         return lines;
@@ -160,7 +221,23 @@
              if (auto asked = trip_questions().match(without_courtesy(request.text))) {
                  if (!travel) return std::string("Travel service unavailable.");
                  if (asked->intent == TripRead::all) return travel->summary();
-                 return travel->trip_to_text(asked->slots["place"]);
+                 const std::string& place = asked->slots["place"];
+                 if (asked->intent != TripRead::to_place) {
+                     const auto now = request.reference.value_or(local_now());
+                     if (const auto trip = trip_asked_about(*travel, place, now)) {
+                         if (asked->intent == TripRead::confirmation)
+                             return trip_name(*trip) +
+                                    (trip->confirmation.empty()
+                                         ? ": no confirmation code on file."
+                                         : ": confirmation code " + trip->confirmation + ".");
+                         return trip_name(*trip) +
+                                (trip->returns_at
+                                     ? ": returns " + trip_time_text(*trip->returns_at) + "."
+                                     : ": no return on file.");
+                     }
+                 }
+                 // Also says so when no trip fits the place.
+                 return travel->trip_to_text(place);
              }
              const bool summary =
                  contains_any(request.lower, {"my trips", "list trips", "travel summary"});
